When the download of a new release breaks off partway, by a dropped connection or by the 180-second limit, the update attempt fails and the bytes already received are wasted. On a slow link, the next attempt starts from zero and can meet the same limit again. A download that fails after some bytes have arrived should be continued once from where it stopped, also when the site ignores range requests and sends the whole file. Size and SHA-256 must still be checked over the complete file. If the download cannot be continued, the attempt should fail with the original reason. An attempt must still finish within the ten-minute lock age.

DownloadRelease makes one httpx::Fetch call for the asset, passing kDownloadLimit, and then reads the body in a loop. Each piece goes to the file and into the SHA-256 context, and its length is added to `written`. If a single Read fails, the function returns "write downloaded binary: " plus the transport reason. Nothing in that loop makes use of the bytes that have already arrived.

That is harsh because the limit covers the exchange including its body: httpx documents that the time limit still applies while a Response is being read. A link that needs more than 180 seconds for the file therefore fails however steady it is. The next attempt sends the same plain GET from byte 0, so on an equally slow link it fails at about the same place.

Take a file of 40,000,000 bytes and a link that carries 150,000 bytes per second. After 180 seconds 27,000,000 bytes have arrived, Read fails, and the attempt is over. If the download continues at byte 27,000,000, the remaining 13,000,000 bytes take about 87 seconds and fit into a second exchange. At the end the received count is 40,000,000, which equals the manifest size, and the digest covers the whole file.

Fetching the whole file again after a failure would be the simpler remedy. It would help with a dropped connection, but it would do nothing for the slow link in the example, because the second GET would run into the same limit. Raising kDownloadLimit would help the slow link but not the dropped connection. Asking for the missing rest with a Range header covers both cases.

I put this into a small class, AssetStream, which sits between Fetch and the loop. DownloadRelease still sees one body that it reads until 0, so the file handling and the digest calls do not need to know about exchanges. The file descriptor and the EVP context simply carry on, since the next bytes handed out are exactly those after the last ones received. I need neither to truncate the file nor to restart the digest.

A site may answer a range request in two useful ways. Status 206 should carry a Content-Range that begins with the requested offset, and I check this against "bytes 27000000-" in the example before accepting the body. Status 200 means that the range was ignored and the file comes from its start. In that case I read and discard as many bytes as were already received, and hand out what follows.

The second way has a limit of its own. The discarded bytes count against the second exchange's 180 seconds, so for the slow link above a site without range support still leads to failure. It does help when the connection dropped early, for example after 5,000,000 bytes in 10 seconds. The alternative is to give up on every 200 reply, which is worse in that case and no better in the slow one.

Continuing only makes sense under certain conditions. Some bytes must have arrived, because with a count of 0 there is nothing to continue. If the manifest gives a size, the count must still be below it, since asking for bytes beyond the end would only earn an error status. The context must not be done, as a cancelled caller wants the attempt to stop. Finally, the number of exchanges must be below the maximum.

The maximum follows from kStaleLock, which is 10 minutes. Another attempt may take over an update lock older than that, so the present one should be finished by then. The background update also waits up to 60 seconds while it holds the lock. With two exchanges the limits add up to 60 + 10 + 360 + 15 = 445 seconds, which is below 600. With three they would be 625 seconds, so I settle on two. A static_assert states the sum, so that a later change to one limit cannot silently break the relation.

Failure texts need care because the update's failure reason is probably recorded for the user. If the second exchange cannot be opened, answers with another status, or sends an unexpected range, Read still returns the error of the transfer that broke off. The result is the same "write downloaded binary: ..." text as today. If the second exchange reaches the missing part but then breaks off itself, its own error is returned under the same prefix.

The first request stays as it is: no extra headers, "download <name>: ..." for a transport failure, and "download <name>: HTTP <status>" for any status other than 200. A body that ends early without a read error also behaves as before. Read returns 0, the loop ends, and the size comparison reports the mismatch. I leave that case alone because a wrong size in the manifest looks exactly the same.

The file could in principle change on the site between the two exchanges, which would join two different halves. The URL contains the version, so this is unlikely, and the digest over all bytes would differ from the manifest's anyway. I therefore do not add a conditional header. An error in the offset arithmetic would be caught in the same way, by the size or the digest.

AssetStream has to count the received bytes to know its offset. Keeping `written` beside that count would mean two variables that must always agree, so the size check asks the stream instead. Both counts have the same value at that point, because the loop returns at once when WriteAll fails. The mismatch message keeps its wording and its numbers.

A test should use a local site that closes the connection partway through the asset. With a 206 answer to the second request, the update must succeed and the Range header must equal the number of bytes sent before. The same must hold when the site answers 200 with the full file. A 206 with a wrong Content-Range, or a 404, must give the first transfer's reason and leave no executable at the target. A site that breaks off every time should see exactly two requests for the asset.

@@ -1,8 +1,11 @@
-// One update attempt: the release manifest, the verified download, the shim
-// switch and the daemon restart; and the update lock that keeps attempts apart.
+// One update attempt: the release manifest, the verified download (continued
+// once when it breaks off), the shim switch and the daemon restart; and the
+// update lock that keeps attempts apart.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/decode.hpp"
 #include "base/strings.hpp"
@@ -25,9 +28,15 @@
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr auto kManifestLimit = 10s;
+// For one exchange; a download that breaks off may take kMaxDownloadExchanges.
 constexpr auto kDownloadLimit = 180s;
+constexpr int kMaxDownloadExchanges = 2;
 constexpr auto kDaemonRestartLimit = 15s;
 constexpr auto kStaleLock = 10min;
+// An attempt must be over before its lock counts as left by a crash; the 60
+// seconds are the longest wait before it asks the release site.
+static_assert(60s + kManifestLimit + kMaxDownloadExchanges * kDownloadLimit + kDaemonRestartLimit <
+              kStaleLock);
 
 struct ReleaseAsset {
   std::string Name;
@@ -139,16 +148,92 @@
   fs::path path_;
 };
 
+// The bytes of one release file. A transfer that breaks off partway is
+// continued by a new exchange that asks for the rest, up to
+// kMaxDownloadExchanges in all. The caller reads one body and checks its
+// digest, which also catches a file that changed between two exchanges.
+class AssetStream {
+ public:
+  // `size` is the manifest's; below 1 when it gives none.
+  AssetStream(const Context& ctx, std::string url, std::int64_t size)
+      : ctx_(ctx), url_(std::move(url)), size_(size) {}
+
+  // Starts the first exchange and gives its HTTP status.
+  Result<int> Open() {
+    HK_TRY_ASSIGN(reply_, Request({}));
+    return reply_.Status();
+  }
+
+  // Up to buf.size() bytes; 0 at the end of the file. When a broken transfer
+  // cannot be continued, the failure is the one that broke it.
+  Result<std::size_t> Read(std::span<char> buf) {
+    auto n = reply_.Read(buf);
+    while (!n && CanContinue()) {
+      ++exchanges_;
+      if (!Continue()) break;
+      n = reply_.Read(buf);
+    }
+    if (n) received_ += static_cast<std::int64_t>(*n);
+    return n;
+  }
+
+  // How many bytes Read has given so far.
+  std::int64_t Received() const { return received_; }
+
+ private:
+  Result<httpx::Response> Request(const httpx::Headers& headers) const {
+    return httpx::Fetch(ctx_, url_, headers,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadLimit));
+  }
+
+  bool CanContinue() const {
+    return received_ > 0 && (size_ < 1 || received_ < size_) &&
+           exchanges_ < kMaxDownloadExchanges && !ctx_.Done();
+  }
+
+  // Replaces the broken exchange by one whose next byte is number `received_`.
+  Status Continue() {
+    reply_.Close();
+    const std::string start = std::to_string(received_) + "-";
+    HK_TRY_ASSIGN(reply_, Request({{"Range", "bytes=" + start}}));
+    if (reply_.Status() == 206) {
+      if (!StartsWith(reply_.Header("Content-Range"), "bytes " + start))
+        return Fail("unexpected Content-Range");
+      return {};
+    }
+    if (reply_.Status() != 200) return Fail(Sprintf("HTTP %d", reply_.Status()));
+    // The site ignores ranges and sends the file from its start.
+    return Skip(received_);
+  }
+
+  Status Skip(std::int64_t count) {
+    std::vector<char> buf(1 << 16);
+    while (count > 0) {
+      const std::size_t part = std::min(buf.size(), static_cast<std::size_t>(count));
+      HK_TRY_ASSIGN(const std::size_t n, reply_.Read(std::span<char>(buf.data(), part)));
+      if (n == 0) return Fail("file ends before the part already received");
+      count -= static_cast<std::int64_t>(n);
+    }
+    return {};
+  }
+
+  Context ctx_;
+  std::string url_;
+  std::int64_t size_;
+  std::int64_t received_ = 0;
+  int exchanges_ = 1;
+  httpx::Response reply_;
+};
+
 // Downloads the asset into `target` through a temporary file in its folder;
 // nothing is at `target` unless size and digest matched.
 Status DownloadRelease(const Context& ctx, std::string_view base_url, std::string_view version,
                        const ReleaseAsset& asset, const fs::path& target) {
   const std::string url = std::string(base_url) + "/" + std::string(version) + "/" + asset.Name;
-  auto reply = httpx::Fetch(ctx, url, {},
-                            std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadLimit));
-  if (!reply) return Fail("download " + asset.Name + ": " + TransportReason(reply.error()));
-  if (reply->Status() != 200)
-    return Fail(Sprintf("download %s: HTTP %d", asset.Name.c_str(), reply->Status()));
+  AssetStream body(ctx, url, asset.Size);
+  auto status = body.Open();
+  if (!status) return Fail("download " + asset.Name + ": " + TransportReason(status.error()));
+  if (*status != 200) return Fail(Sprintf("download %s: HTTP %d", asset.Name.c_str(), *status));
 
   if (auto ok = fsx::MkdirAll(target.parent_path(), 0755); !ok)
     return Wrap("create version directory", ok.error());
@@ -162,23 +247,22 @@
   std::unique_ptr<EVP_MD_CTX, DigestCtxFree> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
     return Fail("write downloaded binary: sha256 unavailable");
-  std::int64_t written = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
-    auto n = reply->Read(buf);
+    auto n = body.Read(buf);
     if (!n) return Fail("write downloaded binary: " + TransportReason(n.error()));
     if (*n == 0) break;
     if (auto ok = platform::WriteAll(*fd, std::string_view(buf.data(), *n)); !ok)
       return Wrap("write downloaded binary", ok.error());
     EVP_DigestUpdate(md.get(), buf.data(), *n);
-    written += static_cast<std::int64_t>(*n);
   }
   if (auto ok = platform::Sync(*fd); !ok) return Wrap("write downloaded binary", ok.error());
   fd->reset();
 
-  if (asset.Size >= 1 && written != asset.Size)
+  if (asset.Size >= 1 && body.Received() != asset.Size)
     return Fail(Sprintf("downloaded size mismatch: expected %lld, got %lld",
-                        static_cast<long long>(asset.Size), static_cast<long long>(written)));
+                        static_cast<long long>(asset.Size),
+                        static_cast<long long>(body.Received())));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
